A hot-list sheet throws away too much work. Pressing OK in the preferences drops the server requests and all rows, even if only the filter, the refresh rate or the title was changed. Each new merge also discards filters still waiting for data, so with a short refresh rate and slow data a symbol can go undecided indefinitely.

Changing only those three settings should keep the running lists, with a new filter applied to the rows already merged. OK with nothing changed should still reload. Symbols left undecided should keep their progress across a merge and be checked first.

EditPreferences treats every accepted dialog alike. It resets m_engine, clears m_pending, empties the grids through ClearGridRows, takes the dialog's values and then calls StartRequests. That is right when the user picks other lists. It is wasteful when the user only renames the window or moves the refresh rate from 30 to 60 seconds, because the lists on the server are the same ones and the sheet still goes blank until they are delivered again.

The second loss sits in TakeRows. It begins with m_pending.clear(), and each PendingRow owns the compiled TParser that is bound to market data and may still be waiting for it. The new queue is then filled with rows whose filter is null, so WalkPending has to compile and bind each formula again. If the first value takes longer than the time between two merges, the formula is probably destroyed just before it would have answered, and the same thing happens after the next merge.

The order of the queue adds to this. WalkPending stops once kWalkBudgetMs is used up and leaves the remaining rows for later ticks. A merge that arrives before the walk reaches the end starts again from the first row of the merge, so rows near the end of a long list with an expensive filter can be passed over repeatedly. Keeping the formulas alone does not cure that, because a row the walk never reached has no formula to keep. The undecided rows therefore also have to come first in the new queue.

For the preferences I need to know which settings belong to the requests and which belong to the window. The names, anyList, maxItems and continuous determine what the engine asks for and how it merges, so a change in any of them has to restart it. The refresh rate is read from m_settings on every tick in OnViewTimer, so a new rate takes effect without any further step. The filter is applied by this document, and the header of the engine says as much: the filter formula belongs to the view.

I compare the list settings against m_engine->Settings() rather than against the previous m_settings. SetSettings can replace m_settings without restarting anything, so only the engine's own copy tells which lists are really running. If the engine adjusts its copy in some way, the comparison fails and the sheet restarts as it does today, which is the safe direction. The names are compared in order, because the engine requests its lists in that order.

OK with nothing changed is a case I want to leave alone. Today it works as a reload, and for a window with continuous off it is a natural way to take a fresh copy of a list that is otherwise taken once. It also retries lists that could not be requested earlier, since Start stops at the first list the feed cannot give. So the short path requires that the filter, the rate or the title really differs. It also requires a running engine, so a window whose last request failed still tries again on any OK.

A changed filter needs more than clearing the grid. TakeRowsIfChanged only hands rows over when they changed since the last call, so a sheet that is merely emptied could stay empty until the server's list moves. The engine still holds its merged rows and returns a copy through Rows(), so I queue that copy right away and the next tick walks it with the new filter. If no merge has happened yet, the copy is empty and the sheet carries on as before.

I considered leaving the old rows in the grid until the new filter decides on them, as an ordinary refresh does. The trouble is a filter that does not compile or never gets a value: rows chosen by the old filter would then remain under a filter that never accepted them. Clearing first keeps the rule that a row appears once the current filter gives exactly 1.0, and it matches what the user sees today after a filter change. When only the rate or the title changes, the rows stay where they are.

Take a window with one list, a rate of 30 and the filter "Last > 10". Under the present lines, changing the rate to 60 empties the grid and sends the list request again. Under the new lines the lists and the filter compare equal, the rate differs, and EditPreferences returns true with the engine, the queue and the rows untouched. Changing the filter to "Last > 20" instead clears the rows and queues the engine's merged rows again, without a new request.

For the merge, suppose AAA and BBB are settled, CCC still waits for data, and the next merge holds AAA, DDD and CCC. Today the queue becomes AAA, DDD, CCC, each with a null filter, and CCC's wait starts over. With the new code the queue becomes CCC, AAA, DDD, and CCC still has the parser that has been waiting all along. If its value has arrived in the meantime, the walk in the same tick can settle it.

A formula may only be carried over if it belongs to the same symbol and the same filter text. The lookup therefore uses the exact row symbol, since the parser was built for that string and the unqualified form could confuse two exchanges. The formula's GetExpression() is compared with the current filter, so a filter changed through SetSettings leaves no old formula behind after the next merge. A row whose formula is dropped this way still counts as undecided and keeps its place at the front. The row data itself always comes from the new merge, so basis and rank are current.

An empty merge keeps its present meaning. It empties the queue, because no row takes over any entry, and it does not set m_lastRefresh, so the next tick looks again. Where nothing was undecided, the queue has the same order as the merge, which covers an unfiltered sheet whose rows all settled in the previous walk.

The header is not part of this work, so there can be no new private member functions. The queueing is used by both TakeRows and EditPreferences, and PendingRow is a private type, so I write it as a small function template in the anonymous namespace whose parameter is deduced from m_pending. Since a formula now outlives a merge, I also move compiling and asking it out of the loop in WalkPending into one helper with three answers: undecided, passes and fails. The conditions stay the same, including the retry of a filter that does not compile.

Tests should pin down that changing only the rate or the title sends no new request and keeps the rows, that a changed filter shows the right rows from the same merge, and that an unchanged OK still requests again. Another test should hold back a symbol's data across two merges, then deliver it and expect the row to appear. A last one should check that PendingCount() is 0 after an empty merge. It is also worth confirming that the engine makes no use of its own copy of the refresh rate or the filter, which will now lag behind the window's; its header suggests it does not.

@@ -3,14 +3,17 @@
  * requests the lists, and each view tick moves the engine's merged rows into the grid. TakeRows
  * deletes grid rows whose symbol left the merge and queues the rest; WalkPending then compiles
  * each queued row's filter, within a time budget per tick, and shows or removes the row once the
- * filter has a value. StartRequests discards the old engine, the queue and the refresh time first,
- * so every restart begins from scratch.
+ * filter has a value. A merge that arrives meanwhile keeps the compiled filters of the symbols
+ * still undecided and puts those rows first. StartRequests discards the old engine, the queue and
+ * the refresh time first, so every restart begins from scratch; a preferences change of only the
+ * filter, the refresh rate or the title needs no restart and keeps the running lists.
  */
 #include "sheets/hot_list_doc.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/frame_timers.h"
@@ -46,6 +49,76 @@
     // colon is returned whole.
     const size_t colon = symbol.find(':');
     return colon == std::string::npos ? symbol : symbol.substr(colon + 1);
+}
+
+// A filter of only blanks, tabs or line breaks counts as none.
+bool IsBlankFilter(const std::string& filter)
+{
+    return filter.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool SameFilter(const std::string& a, const std::string& b)
+{
+    return a == b || (IsBlankFilter(a) && IsBlankFilter(b));
+}
+
+// Whether lists requested with the one settings serve the other as well. The order of the names
+// counts, because the engine requests the lists in that order.
+bool SameLists(const CHotListSettings& a, const CHotListSettings& b)
+{
+    return a.names == b.names && a.anyList == b.anyList && a.maxItems == b.maxItems &&
+           a.continuous == b.continuous;
+}
+
+// What the filter says of a queued row so far.
+enum class FilterAnswer { Undecided, Passes, Fails };
+
+// Asks a row's formula, compiling it first when the row has none yet. The formula stays with the
+// row, so one waiting for data is not recompiled.
+FilterAnswer AskFilter(std::unique_ptr<TParser>& formula, const std::string& symbol,
+                       const std::string& filter)
+{
+    if (!formula) {
+        auto parser = std::make_unique<TParser>(symbol, std::string(), filter, 0);
+        parser->Parse(1, 0, 0, 0);
+        // A filter that does not compile is tried again on the next tick.
+        if (parser->GetErrorCount() != 0)
+            return FilterAnswer::Undecided;
+        formula = std::move(parser);
+    }
+    if (formula->IsWaiting() || !formula->HasValue())
+        return FilterAnswer::Undecided;
+    // Only a value of exactly 1.0 passes.
+    return formula->GetValue() == 1.0 ? FilterAnswer::Passes : FilterAnswer::Fails;
+}
+
+// Replaces the queue with the given rows. Symbols the old queue had not decided go first, so a
+// walk cut short by its budget reaches them after the next merge, and they keep their formulas as
+// long as these were compiled from the same filter. A template because the document's queue
+// entries are a private type.
+template <class Pending>
+void Requeue(std::vector<Pending>& queue, std::vector<CHotListRow> rows, const std::string& filter)
+{
+    std::unordered_map<std::string, Pending*> undecided;
+    for (Pending& item : queue)
+        undecided.emplace(item.row.symbol, &item);
+    std::vector<Pending> next;
+    std::vector<Pending> others;
+    next.reserve(rows.size());
+    for (CHotListRow& row : rows) {
+        const auto old = undecided.find(row.symbol);
+        if (old == undecided.end()) {
+            others.push_back(Pending{std::move(row), nullptr, false});
+            continue;
+        }
+        std::unique_ptr<TParser> formula = std::move(old->second->filter);
+        if (formula && formula->GetExpression() != filter)
+            formula.reset();
+        next.push_back(Pending{std::move(row), std::move(formula), false});
+    }
+    for (Pending& item : others)
+        next.push_back(std::move(item));
+    queue = std::move(next);
 }
 
 QString TitleOf(const QString& dialogTitle, const std::vector<std::string>& names)
@@ -149,14 +222,33 @@
     dialog.m_title = GetTitle();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The old engine, queue and grid rows go before the new settings are taken, so no row from the
-    // previous lists survives.
+    const CHotListSettings before = m_settings;
+    const QString titleBefore = GetTitle();
+    SetModifiedFlag();
+    TakeDialog(dialog);
+    SetTitle(TitleOf(dialog.m_title, m_settings.names));
+
+    // The filter, the refresh rate and the title are the window's own: when nothing else changed,
+    // the running lists stay. OK without any change falls through and asks for the lists again.
+    const bool refilter = !SameFilter(before.filter, m_settings.filter);
+    const bool windowChange = refilter || before.refreshRateSeconds != m_settings.refreshRateSeconds ||
+                              GetTitle() != titleBefore;
+    if (m_engine && windowChange && SameLists(m_engine->Settings(), m_settings)) {
+        if (refilter) {
+            // The rows shown passed the old filter. The engine hands its rows over only when they
+            // change, so the last merge is queued again from its copy.
+            m_pending.clear();
+            ClearGridRows();
+            Requeue(m_pending, m_engine->Rows(), m_settings.filter);
+        }
+        return true;
+    }
+
+    // The old engine, queue and grid rows go before the new requests, so no row from the previous
+    // lists survives.
     m_engine.reset();
     m_pending.clear();
     ClearGridRows();
-    SetModifiedFlag();
-    TakeDialog(dialog);
-    SetTitle(TitleOf(dialog.m_title, m_settings.names));
     // A failed request still returns true: the dialog's settings are kept and the window stays
     // open with no engine running.
     if (!StartRequests())
@@ -202,6 +294,7 @@
     // Unsigned arithmetic keeps the check right across a tick-counter wrap: with a 5-second rate
     // the interval is 5000, and a last refresh at 4294965000 with now 2704 gives now - last =
     // 5000, so the lists refresh.
+    // The rate is read on every tick, so one changed in the preferences needs no restart.
     const std::uint32_t interval = std::uint32_t(HotListRefreshSecondsInRange(m_settings.refreshRateSeconds)) * 1000u;
     if (!m_lastRefresh || now - *m_lastRefresh >= interval) {
         m_engine->ProcessChangedLists();
@@ -220,8 +313,6 @@
 
 bool CHotListDoc::TakeRows(CGridCtrl& grid, std::vector<CHotListRow> rows, std::uint32_t now)
 {
-    // The new merge replaces what still waited for its filter.
-    m_pending.clear();
     std::unordered_set<std::string> listed;
     for (const CHotListRow& row : rows)
         listed.insert(Unqualified(row.symbol));
@@ -235,15 +326,14 @@
             changed = grid.DeleteRow(r) || changed;
     }
     SetBusy(false);
-    // An empty merge clears the rows but is not a refresh: the next tick looks again.
-    if (rows.empty())
-        return changed;
-    m_pending.reserve(rows.size());
-    for (CHotListRow& row : rows)
-        m_pending.push_back(PendingRow{std::move(row), nullptr, false});
-    // Set only for a non-empty merge, so the interval counts from the last merge that produced
-    // rows.
-    m_lastRefresh = now;
+    // The new merge replaces the queue, but formulas still waiting for data are carried over. An
+    // empty merge leaves the queue empty.
+    const bool hasRows = !rows.empty();
+    Requeue(m_pending, std::move(rows), m_settings.filter);
+    // An empty merge clears the rows but is not a refresh: the next tick looks again, and the
+    // interval counts from the last merge that produced rows.
+    if (hasRows)
+        m_lastRefresh = now;
     return changed;
 }
 
@@ -252,9 +342,8 @@
     if (m_pending.empty())
         return false;
     const std::string& filter = m_settings.filter;
-    // A filter of only blanks, tabs or line breaks counts as none, and every queued row passes at
-    // once.
-    const bool noFilter = filter.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Without a filter every queued row passes at once.
+    const bool noFilter = IsBlankFilter(filter);
     bool changed = false;
     QElapsedTimer slice;
     slice.start();
@@ -263,27 +352,13 @@
         // past the break keep settled false and stay queued.
         if (slice.elapsed() >= kWalkBudgetMs)
             break;
-        bool passes = noFilter;
-        if (!noFilter) {
-            if (!item.filter) {
-                // One parser per queued row, built for its symbol and kept across ticks so a
-                // formula waiting for data is not recompiled.
-                auto parser = std::make_unique<TParser>(item.row.symbol, std::string(), filter, 0);
-                parser->Parse(1, 0, 0, 0);
-                // A filter that does not compile is tried again on the next tick.
-                if (parser->GetErrorCount() != 0)
-                    continue;
-                item.filter = std::move(parser);
-            }
-            const TParser& f = *item.filter;
-            if (f.IsWaiting() || !f.HasValue())
-                continue;
-            // Only a value of exactly 1.0 shows the row; any other value settles it as failing and
-            // removes it if the grid already shows it.
-            passes = f.GetValue() == 1.0;
-        }
+        const FilterAnswer answer =
+            noFilter ? FilterAnswer::Passes : AskFilter(item.filter, item.row.symbol, filter);
+        if (answer == FilterAnswer::Undecided)
+            continue;
+        // A row that fails is settled too, and removed if the grid already shows it.
         item.settled = true;
-        if (passes) {
+        if (answer == FilterAnswer::Passes) {
             ShowRow(grid, item.row);
             changed = true;
         } else if (const int r = grid.FindRowBySymbol(item.row.symbol); r >= 0) {
@@ -291,7 +366,7 @@
         }
     }
     // Settled rows leave the queue; waiting rows and those past the budget are kept for the next
-    // tick.
+    // tick, and go first if a new merge replaces the queue before they are decided.
     std::erase_if(m_pending, [](const PendingRow& item) { return item.settled; });
     return changed;
 }
